A NaN in the uniforms' makeup values passes straight into the frame's decisions. While a per-person plan is in force, that NaN also hides whatever the plan's persons have for the same makeup item, so a person's valid lipstick or blush is lost. A NaN makeup value should count as 0, so that it reaches no decision and the persons' valid values still take effect.

Today decide copies u->makeup into d.makeupValues unchanged, so a NaN in any of the nine values lands in the decisions as it is. The shape table and the slim strength are set right beside it through shapeTableOf and slimStrengthOf, and the makeup is the one field there that is copied raw. The record is normally made from validated settings, so a NaN should be rare, but decide takes whatever Uniforms it is given.

The plan makes the effect worse. The raise lambda computes std::max(d.makeupValues[k], makeup[k]), and std::max returns its first argument unless that argument is less than the second. Every less-than comparison with NaN is false, so a NaN that starts in d.makeupValues[k] survives the rest values and all the slots. Suppose the uniforms hold NaN at index 2, the rest values hold 0 there and one slot holds 60. The present lines give NaN after the rest values and still NaN after the slot. With the NaN counted as 0 at the start, the same input gives 0 and then 60. The makeupWanted flag is probably derived from a greater-than-zero test on these values, in which case the NaN would also keep that person's makeup from being requested.

The opposite case already works, but only because of the argument order. If the uniforms hold 20 at index 2 and a person holds NaN, std::max(20, NaN) returns 20, both now and afterwards. I keep that order and state the reason in a comment, because swapping the arguments would look harmless and would let a person's NaN through. Moving the maximum into a small function next to the one that cleans the uniforms' values puts both halves of the NaN rule in one place, and decide then only says what is raised by whom.

I considered reusing clampTo with a range of 0 to 100, since the uniforms document their makeup sliders in that range. That would also change negative and oversized values, and PersonParams states no range for its makeup, so it would decide more than this problem needs. Swapping the std::max arguments is no solution either: it would repair the case where the uniforms hold the NaN and break the one where the person does. It would also leave the NaN in place when no plan is in force, and in the cream and filter values, which the loop skips because it starts at index 2. Replacing only NaN, and doing so before any maximum is taken, covers all of these and leaves every other number as it was.

A test should pin down four cases: a NaN at index 2 with a slot at 60 gives 60; a NaN at index 0 gives 0 with a plan and without one; a person's NaN leaves the uniforms' 20 in place; and ordinary values come out exactly as they went in. The first case should also check that makeupWanted is true when the model folder is known.

@@ -53,6 +53,24 @@
            });
 }
 
+// The uniforms' makeup values; a NaN counts as 0, so it neither reaches the decisions nor hides
+// the values of a plan's persons.
+std::array<float, kMakeupCount> makeupOf(const Uniforms& uniforms) {
+    std::array<float, kMakeupCount> makeup = uniforms.makeup;
+    for (float& v : makeup) {
+        if (std::isnan(v))
+            v = 0.0f;
+    }
+    return makeup;
+}
+
+// Raises the makeup items (all but cream and filter) to a person's values where those are higher.
+// The person's value stays the second argument of std::max: a NaN there changes nothing.
+void raiseMakeup(std::array<float, kMakeupCount>& makeup, const ov::line_b::PersonParams& person) {
+    for (size_t k = 2; k < makeup.size(); ++k)
+        makeup[k] = std::max(makeup[k], person.makeup[k]);
+}
+
 float slimStrengthOf(const UniformParams& params) {
     const Param4 first = params.value(UniformParams::faceShape(0));
     if (first.x != first.y)
@@ -77,20 +95,16 @@
     if (d.active) {
         d.slimStrength = slimStrengthOf(u->params);
         d.shapeTable = shapeTableOf(u->params);
-        d.makeupValues = u->makeup;
+        d.makeupValues = makeupOf(*u);
     }
     const ov::line_b::ApplyFrame* plan = d.active && f.plan && f.plan->active ? f.plan : nullptr;
     if (plan) {
         d.planShaping = anyPerson(*plan, personShapes);
         d.planSlimming = anyPerson(*plan, personSlims);
-        // The makeup items (all but cream and filter) at the most any person of the plan has.
-        auto raise = [&](const std::array<float, 9>& makeup) {
-            for (size_t k = 2; k < d.makeupValues.size(); ++k)
-                d.makeupValues[k] = std::max(d.makeupValues[k], makeup[k]);
-        };
-        raise(plan->rest.makeup);
+        // The makeup items at the most any person of the plan has.
+        raiseMakeup(d.makeupValues, plan->rest);
         for (const ov::line_b::SlotApply& slot : plan->slots)
-            raise(slot.params.makeup);
+            raiseMakeup(d.makeupValues, slot.params);
     }
     d.shapingWanted =
         (d.planShaping || shapeTableActive(d.shapeTable) || f.refineListNonEmpty) && f.modelFolder;
